The header checks of the stream tests cannot tell the inverse byte from the blink byte: in each row both flags are off or both are on, so an encoder that swaps them would still pass. The long pseudo-random playlist does not help, because its expected headers come from the encoder's own function. Please have the tests check each flag on its own, check the header for every combination of in-range settings inside a multi-entry stream, and hold the long playlist's headers against the entry fields. A swapped flag would show passengers the wrong display effect.

The header record has one byte for inverse and another for blink, and nothing in the present rows separates the two. The "defaults" row has both flags false and expects 010102010101. The "top of ranges" row has both flags true and expects 070202020303. In either row the second and the fourth byte are equal, so exchanging them gives the same six bytes. The "top of ranges" row also has duration and speed both at 2, so by itself it says nothing about the order of the last two bytes either.

The long playlist does mix the flags, since it draws inverse and blink independently for its entries. However, it takes h from entry_header() and appends that to expected, and then compares encode_stream() with the result. That shows that the two agree, not that either is right. If both wrote blink where inverse belongs, the comparison would still hold. The two-entry example playlist has the same blind spot, because its first entry has both flags off and its second has both on.

A concrete case is an entry with mode 0, inverse true, blink false, and duration and speed 0. The correct header is 010202010101, and an encoder with the flags exchanged would send 010102020101. With the present rows such an encoder goes unnoticed, because 070202020303 reads the same after the exchange. With a row for inverse alone, the expected 010202010101 meets 010102020101 and the test fails at that row. A row for blink alone covers the opposite case, and a row with duration 2 and speed 1 expects 010102010302, which fixes the order of the last two bytes at in-range values.

Literal rows are the clearest statement of the format, but writing one for each in-range combination would be unreadable. There are 7 modes, 2 states for each flag, and 3 values each for duration and speed, which makes 252 entries. For those I prefer a small function in the test, header_of(), which works the six bytes out from the fields. It must not call entry_header(), otherwise it would repeat the weakness of the long playlist. The hand-written rows stay beside it, so a mistake shared by header_of() and the encoder still has literal bytes to fail against.

The arithmetic in header_of() needs some care. Adding one to a signed INT_MAX is undefined, so the value is converted to unsigned before the addition and then narrowed to char. Negative values come out right as well: mode -2, which the long playlist can draw, becomes 0xFFFFFFFE, plus one is 0xFFFFFFFF, and the low byte is FF. The constant third byte 02 fits the same loop if it is given the value 1.

I put the 252 entries into one playlist instead of encoding each one by itself. The existing header check reads the bytes at position 5, so it only reaches the first record. In a longer stream, later headers are found with record_offsets() from the shared fixtures, which adds up record_size() from the end of the preamble. With the text "Gate 7" a record takes 13 bytes, or 23 when the mode is above 2 and the entry is inverse, so the offsets depend on the settings too. The second entry, for example, has speed 1 and starts at offset 18, where 010102010102 is expected.

In the long playlist I compare h with header_of(t) before h goes into expected. The comparison of the whole stream stays as it is, so encode_stream() is still held to the per-entry functions, and those are now held to the fields. This covers modes outside the range together with arbitrary speed and duration bytes. The order of the rng() calls does not change, so the fixed seed still yields the same playlist.

The count of 252 deserves a check of its own, because a loop with a wrong bound would otherwise quietly cover less. If a mode is ever added, that check fails and asks for a deliberate update, which I think is acceptable here. The comment at the top of the tests should also mention the new comparison. The change stays within the tests, and the encoder's behaviour is not touched.

@@ -5,6 +5,8 @@
  * whole stream carries the same bytes. A fixed example gives a complete stream, and a long
  * pseudo-random playlist compares encode_stream() with a stream put together from entry_header()
  * and entry_text(). The results of record_size() and stream_size() are held against real lengths.
+ * The headers of that playlist, and of one with all in-range settings, are also compared with
+ * bytes worked out from the fields here, without the encoder's code.
  */
 #include "link/stream.h"
 #include "linkfixtures.h"
@@ -13,6 +15,16 @@
 
 #include <climits>
 #include <random>
+
+// The six header bytes worked out from the entry's fields, independently of entry_header(). The
+// third byte is always 02, hence the 1 in its place. Unsigned, so that INT_MAX + 1 is defined.
+static QByteArray header_of(const TTextItem& t)
+{
+    QByteArray header;
+    for (int value : {int(t.mode), int(t.inverse), 1, int(t.blink), int(t.duration), int(t.speed)})
+        header += char(unsigned(value) + 1u);
+    return header;
+}
 
 class TestStream : public QObject {
     Q_OBJECT
@@ -103,6 +115,11 @@
         // the fields are.
         QTest::newRow("defaults") << 0 << false << false << 0 << 0 << QByteArray::fromHex("010102010101");
         QTest::newRow("top of ranges") << 6 << true << true << 2 << 2 << QByteArray::fromHex("070202020303");
+        // One flag at a time, and duration and speed unequal: these rows fail if two bytes are
+        // exchanged, which the two rows above would not show.
+        QTest::newRow("inverse alone") << 0 << true << false << 0 << 0 << QByteArray::fromHex("010202010101");
+        QTest::newRow("blink alone") << 0 << false << true << 0 << 0 << QByteArray::fromHex("010102020101");
+        QTest::newRow("duration 2, speed 1") << 0 << false << false << 2 << 1 << QByteArray::fromHex("010102010302");
         // 255 + 1 is 256, whose low byte is 00; -1 and INT_MAX end in the same low byte, FF, and
         // give 00 as well.
         QTest::newRow("mode 255") << 255 << false << false << 0 << 0 << QByteArray::fromHex("000102010101");
@@ -135,6 +152,25 @@
         p.append(t);
         // Skips the five preamble bytes to reach the first record's header.
         QCOMPARE(bytes(zelta::encode_stream(p)).mid(5, 6), header);
+    }
+
+    // Every combination of in-range settings, all in one playlist, so that the headers behind the
+    // first record are looked at too.
+    void headers_of_all_settings()
+    {
+        Playlist p;
+        for (int mode = 0; mode < zelta::kModeCount; ++mode)
+            for (bool inverse : {false, true})
+                for (bool blink : {false, true})
+                    for (int duration = 0; duration <= 2; ++duration)
+                        for (int speed = 0; speed <= 2; ++speed)
+                            p.append(make_entry(mode, "Gate 7", speed, duration, blink, inverse));
+        QCOMPARE(p.count(), 252); // 7 * 2 * 2 * 3 * 3
+
+        const QByteArray stream = bytes(zelta::encode_stream(p));
+        const auto offsets = record_offsets(p);
+        for (int i = 0; i < p.count(); ++i)
+            QCOMPARE(stream.mid(offsets[size_t(i)], 6), header_of(p.item_at(i)));
     }
 
     // The fast whole-stream encoder agrees with the per-entry functions
@@ -161,6 +197,7 @@
             if (!t.text.empty())
                 t.text.back() = char(rng());
             const auto h = zelta::entry_header(t);
+            QCOMPARE(QByteArray(h.data(), 6), header_of(t));
             expected.append(h.begin(), h.end());
             expected += zelta::entry_text(t);
             expected += '\r';
